Simplify how the home screen view lays itself out. Distributing the icons' views works out the page count with a rounding division and then cuts each page's share with iterator offsets and casts, so two calculations must agree. The rule that pages stand one screen width apart is also written in three different forms, for the content size, the page frames and the scroll offset. The arithmetic for the dots and the dock sits between the layout steps. Each rule should be stated once, with pages, dock and scrolling ending up as they do today.

The layout works today, so this is about how many places a reader has to check before trusting it. `distribute` separates the views into `docked` and `paged`, derives `needed` from the length of `paged`, adjusts `pages`, and then slices `paged` again by index. `arrange` calls `distribute` and continues with the content size, the dots, the page frames and the dock's pitch, each computed in the middle of the sequence.

The main awkwardness is in `distribute`. The page count comes from `(paged.size() + room - 1) / room`, raised to 1 by `std::max`. The slices come from `page * room`, a cast to `std::ptrdiff_t`, the distance to `paged.end()` and a `std::min`. These are two statements of the same rule, namely that a page takes `room` views before the next one starts. If somebody changes one of them and not the other, views are lost or an iterator runs past the end.

Both can go if the views are put on their pages while the icons are being read. I make `paged` a vector of pages that starts with one empty page. When a view with a label arrives and the last page already holds `room` views, a new page opens, and the view goes to the last page in either case. The page count is then simply `paged.size()`, and each page's share is already an ordinary vector.

Take a `room` of 24 and 30 views with labels. The present lines compute (30 + 23) / 24, which is 2, then give page 0 the views at indexes 0 to 23, and give page 1 the remaining 6 views from index 24. With the new lines the first 24 views fill the first page, the 25th finds it full and opens the second, and the last 6 views end up there. The result is the same two pages in the same order.

The boundaries deserve the same check. With no page views, the division gives 0 and `std::max` raises it to 1, while the new `paged` has its single empty page from the start, which `turnTo` relies on when it subtracts 1 from `pages.size()`. With exactly 48 views, the present count is 71 / 24, which is 2. The new loop also stops at 2, because a page opens only when a view needs it, and no 49th view arrives.

Adjusting `pages` becomes simpler too. Today a loop detaches the surplus pages, then `resize` with `std::min` shortens the vector, and then a `while` loop adds missing pages. I replace the first two steps with a `while` loop that detaches the last page and pops it, so shrinking mirrors growing. Surplus pages are now detached from the last one backwards instead of forwards, but the same pages remain, and each still leaves the scroll view before its reference is dropped.

The `fill` lambda captures nothing, so it does not need to live inside `distribute`. As a file-local function, `fillList`, it keeps its behaviour: a view that already stands in the list is not added again, and the list's order is replaced by the new one. The dock is still filled before the pages, and both still happen after `pages` has its final length. The vectors can be moved in now, since `distribute` has no further use for them.

The second repeated rule is the position of a page. `contentSize` multiplies the width by the number of pages, the loop in `arrange` accumulates `left`, and `turnTo` multiplies the width by the page index. I give this rule one function, `cornerOfPage`, which returns the point where a page starts. The content's width is then the x coordinate at which one more page would start, and the page frames and the scroll offset use the same point directly.

With a width of 390 and two pages, the present lines give a content width of 780, frames at x 0 and x 390, and an offset of 390 for page 1. `cornerOfPage` gives 780 for index 2, and 0 and 390 for indexes 0 and 1, so nothing moves. A product and a running sum could differ in the last bit for a fractional width, but screen widths in points are probably whole numbers. A frame and its offset now come from the same calculation in any case.

The loop over the pages runs on `shown`, a copy of `pages`, and I keep that copy. `arrange` on a list lays out every view in it, and I cannot rule out that this leads back to code that changes `pages`, so iterating over the member directly would be a change of its own. The loop now needs the index for `cornerOfPage`, so it counts instead of carrying `left` along.

The dots' frame and the dock's pitch each have one user, so moving them out removes no repetition. It does let `arrange` read as a list of steps. Their formulas stay as they are: the dots remain 20 points tall around `pageDots`, and a dock 390 wide with `firstInDock.x` 20, an icon of 60 and 4 columns still gets (390 − 40 − 60) / 3, about 96.7. A dock with a single column would divide by zero both before and after, and I leave that alone.

I considered making these helpers private member functions. They need nothing but their arguments and the global measures, and member functions would have to be declared in the class, which other files include. Functions in the unnamed namespace keep the interface untouched. Gestures call `turnTo` with `page + 1` even on the last page, so its clamping must stay, and I change only how it computes the offset. `pageOf`, which the touch handling and the screen reader use, is not involved.

A test should pin down the page boundaries: no labelled icons, exactly `room` of them, and one more than `room`, checking the number of pages and the order of the views on each. It should also shrink from several pages to fewer and confirm that the surplus pages have left the scroll view and that the current page is clamped. Finally, after `turnTo`, the scroll offset should equal the origin of the shown page's frame. All of these hold under the present lines as well, so such tests can be written first.

@@ -20,6 +20,32 @@
   // Dock views lose their label, which is how distribute tells them from page views.
   if (!withLabel) view->removeLabel();
   return Ref<SBIconView>::adopt(view);
+}
+
+using IconViews = std::vector<Ref<SBIconView>>;
+
+// Views already in the list are not added again. The list's order is then replaced by the new one.
+void fillList(SBIconListView* list, IconViews views) {
+  for (SBIconView* view : views)
+    if (view->superview != list) list->addSubview(view);
+  list->iconViews = std::move(views);
+}
+
+// The pages stand side by side: page n starts at x = n times the screen width.
+CGPoint cornerOfPage(std::size_t page, CGFloat width) { return {width * static_cast<CGFloat>(page), 0}; }
+
+// The dots are 20 points tall and centred on the grid's pageDots height.
+CGRect dotsFrame(const Grid& places, CGFloat width) {
+  constexpr CGFloat height = 20;
+  return {{0, places.pageDots - height / 2}, {width, height}};
+}
+
+// The dock's icons span its width with equal margins. With width 390, firstInDock.x 20, icon 60
+// and 4 columns, the pitch is (390 − 40 − 60) / 3 ≈ 96.7, so the last icon ends 20 points from
+// the edge.
+CGSize dockPitch(const Grid& places) {
+  const auto gaps = static_cast<CGFloat>(measures().dockColumns - 1);
+  return {(places.dock.size.width - 2 * places.firstInDock.x - measures().icon) / gaps, 0};
 }
 
 }  // namespace
@@ -56,35 +82,31 @@
 void SBRootFolderView::distribute(const std::vector<Ref<SBIcon>>& icons) {
   // Each page holds at most room views.
   const std::size_t room = grid().columns * grid().rows;
-  std::vector<Ref<SBIconView>> docked, paged;
+  IconViews docked;
+  // The views of each page. The first page exists even without views, as turnTo needs.
+  std::vector<IconViews> paged(1);
   for (SBIcon* icon : icons) {
     // Every icon passed in needs a view from show. A view with a label goes to the pages, and one
     // without goes to the dock.
     SBIconView* view = iconViewForIcon(icon);
-    (view->labelView ? paged : docked).emplace_back(view);
+    if (!view->labelView) {
+      docked.emplace_back(view);
+      continue;
+    }
+    // A page opens only when a view finds the last one full. With room 24, the 25th page view
+    // opens the second page, and 30 page views leave 6 on it.
+    if (paged.back().size() == room) paged.emplace_back();
+    paged.back().emplace_back(view);
   }
-  // With room 24 and 30 page views, (30 + 23) / 24 gives 2 pages. With no page views the division
-  // gives 0, and max raises it to 1, so at least one page always exists, as turnTo needs.
-  const auto needed = std::max<std::size_t>((paged.size() + room - 1) / room, 1);
-  // Pages beyond those needed leave the scroll view before the list is shortened.
-  for (std::size_t page = needed; page < pages.size(); ++page) pages[page]->removeFromSuperview();
-  pages.resize(std::min(pages.size(), needed));
-  while (pages.size() < needed) pages.emplace_back(addView<SBIconListView>(scrollView, "SBIconListView"_cls, {}));
-  // Views already in the list are not added again. The list's order is then replaced by the new
-  // one.
-  const auto fill = [](SBIconListView* list, std::vector<Ref<SBIconView>> views) {
-    for (SBIconView* view : views)
-      if (view->superview != list) list->addSubview(view);
-    list->iconViews = std::move(views);
-  };
-  fill(dock, docked);
-  for (std::size_t page = 0; page < needed; ++page) {
-    // With room 24, page 1 starts at index 24 and takes min(24, left) views, for example 6 when 30
-    // views are paged.
-    const auto first = paged.begin() + static_cast<std::ptrdiff_t>(page * room);
-    const auto left = static_cast<std::size_t>(paged.end() - first);
-    fill(pages[page], {first, first + static_cast<std::ptrdiff_t>(std::min(room, left))});
+  // Pages beyond those needed leave the scroll view before they leave the list.
+  while (pages.size() > paged.size()) {
+    pages.back()->removeFromSuperview();
+    pages.pop_back();
   }
+  while (pages.size() < paged.size())
+    pages.emplace_back(addView<SBIconListView>(scrollView, "SBIconListView"_cls, {}));
+  fillList(dock, std::move(docked));
+  for (std::size_t page = 0; page < paged.size(); ++page) fillList(pages[page], std::move(paged[page]));
 }
 
 void SBRootFolderView::arrange(const std::vector<Ref<SBIcon>>& icons) {
@@ -92,30 +114,20 @@
   const CGSize size = screenBounds().size;
   distribute(icons);
   frame = scrollView->frame = {{}, size};
-  // The content is as wide as all the pages side by side.
-  scrollView->contentSize = {size.width * static_cast<CGFloat>(pages.size()), size.height};
-  constexpr CGFloat dotsHeight = 20;
-  // The dots are 20 points tall and centred on the grid's pageDots height.
-  pageControl->frame = {{0, places.pageDots - dotsHeight / 2}, {size.width, dotsHeight}};
+  // The content ends where one more page would start.
+  scrollView->contentSize = {cornerOfPage(pages.size(), size.width).x, size.height};
+  pageControl->frame = dotsFrame(places, size.width);
   pageControl->numberOfPages = static_cast<NSInteger>(pages.size());
   // Must follow the frame change, since turnTo reads the width. It also clamps the page: being on
   // page 3 with 2 pages left turns to page 1.
   turnTo(currentPage());
   dock->frame = places.dock;
-  CGFloat left = 0;
   const auto shown = pages;
-  for (SBIconListView* page : shown) {
-    // Page n starts at x = n times the screen width.
-    page->frame = {{left, 0}, size};
-    left += size.width;
-    page->arrange(places.columns, places.first, places.pitch);
+  for (std::size_t page = 0; page < shown.size(); ++page) {
+    shown[page]->frame = {cornerOfPage(page, size.width), size};
+    shown[page]->arrange(places.columns, places.first, places.pitch);
   }
-  const auto gaps = static_cast<CGFloat>(measures().dockColumns - 1);
-  // The dock's icons span its width with equal margins. With width 390, firstInDock.x 20, icon 60
-  // and 4 columns, the pitch is (390 − 40 − 60) / 3 ≈ 96.7, so the last icon ends 20 points from
-  // the edge.
-  const CGFloat pitch = (places.dock.size.width - 2 * places.firstInDock.x - measures().icon) / gaps;
-  dock->arrange(measures().dockColumns, places.firstInDock, {pitch, 0});
+  dock->arrange(measures().dockColumns, places.firstInDock, dockPitch(places));
 }
 
 std::optional<std::size_t> SBRootFolderView::pageOf(SBIconView* view) const {
@@ -128,7 +140,7 @@
   // Relies on at least one page. Asking for page 5 of 3 turns to page 2.
   const std::size_t shown = std::min(page, pages.size() - 1);
   pageControl->currentPage = static_cast<NSInteger>(shown);
-  scrollView->setContentOffset({frame.size.width * static_cast<CGFloat>(shown), 0});
+  scrollView->setContentOffset(cornerOfPage(shown, frame.size.width));
 }
 
 void defineSBRootFolderView() {
